When a notification is refused because the session bus cannot carry it, the error says only that it holds such a value. With a large user-info dictionary, nobody can tell which value to fix. The error should also say whether the name, the object, a particular user-info entry or the combined size is at fault, and stay readable whatever the key contains.

The observing side is silent too: if the default center cannot start observing, it receives nothing and gives no reason. lastError() should hold that reason. What is accepted and delivered must stay the same.

When busCarriesArguments rejects the name, object and userInfo taken together, post fails with one fixed sentence: "it holds a value the session bus cannot carry unchanged". The check gives a single yes or no for the three arguments, so the position of the offending value is already lost when the text is chosen. A user-info dictionary can hold many entries, some of them nested lists or maps, and the sentence gives no place to start looking.

The constructor has a similar gap. If the session bus is not connected, it returns without recording anything. If bus.connect returns false, the round trip is skipped, and that is all that happens. If the round trip itself fails, the reply is discarded. In all three cases the object exists, other code can connect to its signals, and lastError() is still empty although observing may never work. Several controllers connect to defaultCenter() directly, so an empty reason there looks the same as a quiet session.

For the refusal, I keep the combined check as the only decision and look for the culprit after it has said no. A new helper, refusedPart, asks busCarriesArguments about the name alone, then the object alone, then each user-info entry. The alternative is to have the bus-value code return a path to the bad value, but that changes an interface other code uses, for the sake of a message. Naming the top-level entry is enough to find the value in the code that built the dictionary.

Each entry is tried inside a map of its own instead of as a bare value. That way a bad key is caught as well as a bad value, and the value sits at the same depth as in the real message, so one that is nested too deep by exactly one level is still found. If every part passes alone, the remaining explanation is the total, because the arguments are counted together against what one message carries. The helper then says that the parts together are too much for one message.

The key needs care, because it may be the very thing that was refused. It can contain a NUL or half a surrogate pair, and it can be enormous. Putting it into the error text as it stands would move the problem into whatever displays the error. So shownKey keeps at most 64 characters, marks a cut with "...", and replaces everything QChar::isPrint rejects with the replacement character. Surrogates are judged one at a time, so an emoji in a key also turns into two replacement characters. I accept that in a diagnostic text, because it also means the cut can never leave a broken pair behind.

Take userInfo with "count" set to 3 and "path" set to a text with a NUL in the middle. Today the error is the fixed sentence and nothing more. With the new code, the "count" entry passes alone, "path" does not, and the error ends in: the user-info entry "path". If the bad text is the key itself, say "bad", a NUL and "key", the entry is shown as "bad", a replacement character and "key". The original sentence remains as the beginning of the text, so a reader who knows it still recognises it; code that compares the complete text would notice the difference, and that still has to be checked.

In the constructor I write the reason into mLastError, which lastError() already returns, so the class needs no new member. Without a bus the text is "no session bus", the same words post uses. For a refused connect I use a fixed sentence instead of bus.lastError(), because connect can probably return false for a local reason that never sets a bus error. For the round trip I keep the QDBusReply and take its own message when it is invalid. The comment there says that observing is certain once the call returns, which holds only for an answered call, so it needs rewording.

One effect for callers is that lastError() can now be non-empty before anything has been posted. It should therefore be read after a failure, or right after obtaining the center, and not as a sign that the latest post failed. The refusal path also checks the parts again, even when no error string was passed, but accepted notifications pay nothing extra.

Tests should pin down a bad name, a bad object, a bad value next to a good one, and a bad key, each checked for the part named in the error. A case with a very long key should confirm the cut. Without a session bus, a new process should read "no session bus" from defaultCenter()->lastError() before any post.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace platform {
 
@@ -16,6 +17,38 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A user-info key as an error text can show it: cut when long, and with the
+// replacement character for whatever does not print (a NUL, a surrogate).
+QString shownKey(const QString &key)
+{
+    constexpr int kLongest = 64;
+    QString shown = key.left(kLongest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (key.size() > kLongest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Which part of a refused notification the bus cannot carry. Each is tried
+// alone, a user-info entry in a map of its own, so that its key and its depth
+// count as they do in the message.
+QString refusedPart(const QString &name, const QString &object, const QVariantMap &userInfo)
+{
+    if (!busCarriesArguments(QVariantList{name}))
+        return QStringLiteral("the name");
+    if (!busCarriesArguments(QVariantList{object}))
+        return QStringLiteral("the object");
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        const QVariantMap entry{{it.key(), it.value()}};
+        if (!busCarriesArguments(QVariantList{entry}))
+            return QStringLiteral("the user-info entry \"%1\"").arg(shownKey(it.key()));
+    }
+    return QStringLiteral("its parts together are too much for one message");
 }
 
 } // namespace
@@ -30,7 +63,8 @@
     // message nested too deep. The values go as given, so that observers
     // read the kinds they have always read.
     if (!busCarriesArguments({name, object, userInfo}))
-        return fail(error, QStringLiteral("it holds a value the session bus cannot carry unchanged"));
+        return fail(error, QStringLiteral("it holds a value the session bus cannot carry unchanged: %1")
+                               .arg(refusedPart(name, object, userInfo)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(error, QStringLiteral("no session bus"));
@@ -52,15 +86,23 @@
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        mLastError = QStringLiteral("no session bus");
         return;
+    }
     const bool observing = bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                        QString::fromLatin1(kSignal), this,
                                        SLOT(deliver(QString, QString, QVariantMap)));
-    // The match rule travels ahead of this round trip: once it returns,
-    // notifications posted from now on are observed.
-    if (observing)
-        bus.interface()->isServiceRegistered(bus.baseService());
+    if (!observing) {
+        mLastError = QStringLiteral("the session bus connection did not accept the observer");
+        return;
+    }
+    // The match rule travels ahead of this round trip: once it is answered,
+    // notifications posted from now on are observed. Without an answer that
+    // is not certain, and lastError() tells why.
+    const QDBusReply<bool> answer = bus.interface()->isServiceRegistered(bus.baseService());
+    if (!answer.isValid())
+        mLastError = answer.error().message();
 }
 
 bool DistributedNotificationCenter::postNotificationName(const QString &name, const QVariantMap &userInfo)
